The conversion rules can also decide from settings and clip facts that a caller has read beforehand, which is how a caller with many sources avoids reading stores and files again. The decision table only asks the direct forms, so a difference between the two would go unnoticed. Extend the tests so that the device decision is checked both ways for the table's clips. Also pin down that the settings read follows changes of quality, transcode-all and device, which drive letters have a target device, and that a clip's kept facts stand in for its file. Existing checks stay.

The loop in `ConversionDecisions.Table` sets up a device, a quality, the transcode-all setting and a title flag, and then asks the decisions through the forms that take `info_`. Each of those calls reads the settings for itself and is given only a path, so the clip has to be read from disk. That covers the rules as a one-off question.

The interface of the rules has a second way in. `ReadDeviceDecisionSettings` collects the transcode-all state, the quality and the device object. An overload of `NeedsConversionForDevice` then takes that record together with the title-change property. `ConversionSettingsReader` keeps the record until a settings store changes, and a `ClipFacts` pointer can replace reading the file. The header promises the same decision by that way, and the loop does not check the promise.

The two ways can drift apart without any present check failing. If the overload treated the title change differently, or if the reader kept a stale quality, the `info_` form would still answer correctly. A caller that decides for many sources would then get a wrong answer, and the table would stay green.

I prefer extending the existing loop to writing a second table. Each row already carries `c.forDevice`, which is exactly the value the other forms must return. Asking them beside the direct call means that a row added later covers both ways, and the expected values exist in one place only.

Inside the loop I read the settings record once per case, after the stores and the device are set, and pass it to the overload with the row's title flag as 1 or 0. One `ConversionSettingsReader` is declared before the loop and serves all the rows. Its `decision` must equal the fresh record in every row, so it has to notice the settings written between rows. A reader created per row would always read for the first time and would prove nothing about keeping.

For the clip's facts I call `Movie::ReadClip` with a picture size of 0 by 0, because the decisions need no picture. It must return 0, which the header gives for a file that opened as media. The decision is then asked once through `info_` and once through the settings record, both times with the facts. The empty path has no clip to read, so that row asks the overload without facts and skips the two calls that need them.

The device setup now has more than one user, so it moves out of the loop into a `setDevice` helper on the fixture. It resets the scan, adds a card at index 4, or creates the player and probes it through the fake target. The `Probe` check is an `ASSERT_EQ` inside a void function, which only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed probe would let a case go on with no device. The `Device` enumeration has to move above the fixture, because the helper takes it as a parameter.

Some properties do not fit the table, because they concern what is read and not what is decided. The first is the settings record itself. A short sequence of steps changes quality, transcode-all and the device, and after each step compares `ReadMovieQuality`, `IsTranscodeAllOff`, the fresh record and the kept record with an expected `DeviceDecisionSettings`. In the step with quality 0, transcode-all 1 and a card, the expected record holds `transcodeAllOff` false, quality 0 and the object that `FindDevice(4)` returns.

The reader has one subtle rule: it keeps the settings, but it looks up the device at every call. I pin that down in two ways. Asking for drive B: right after E: must give the same settings with a null device. After the last step I take the player away without writing any setting, and the next read must again give a null device. A reader that kept the pointer would hand out an object that the scan has already deleted, so this is the most valuable check of that test.

The second property is the drive letter. `TargetDeviceOf` is documented to return null below C:. A check with no objects at A: and B: cannot tell that rule from an empty lookup, so I add devices at indexes 0, 1, 2 and 4. The letters `'A'` and `'b'` must still give null. `'C'` and `'c'` must give index 2, `'E'` and `'e'` index 4, and `'D'` null because no device stands there. A space and 0 are no drive letters and give null as well.

The third property is that kept facts stand for the file. `DevicePlaysAsIs` is asked three times per case: with the real path, with a path in a folder that does not exist plus the facts, and with that missing path alone. The missing path keeps the clip's own file name, so a rule that looks at the extension would still see the same one. The last question must answer false, because the header says so for a file that cannot be read.

Take our own clip on the player with kind 4, 768 kbit/s and 30 frames per second. The player lists format 7, so the answer is true for the real path and equally true for the missing path with the facts. With kind 2 at the same rates the player lacks the format, and both answers are false. The foreign clip shows the other branch, where the property record decides: the card takes it, and the player refuses it at 160x120. At present the loop asks `NeedsConversionForDevice` only with `c.drive` and the real file, so a kept record that was silently ignored would not show. With the missing path, ignoring the facts turns true into false in the two cases that expect true.

I compare the settings records with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The struct has a defaulted equality operator but probably no printer, so a failure message would only dump its bytes. The name of the step or the case is streamed, and it says more.

I leave `profileKbps` out of the comparison, because its exact value comes from the profile table and not from these rules. No program file has to change. The expectations follow from the table's own rows and from what the headers state, and the four direct checks in the loop keep their present values.

@@ -3,7 +3,8 @@
  * maps to a movie spec, the player format codes and drive indexes, and a table of four decisions.
  * The table runs over the program's own converted clip, foreign MP4, M4V and AVI clips, quality
  * and transcode-all settings, title changes, and a card or a player probed through a fake SCSI
- * target at drive E:.
+ * target at drive E:. The device decision is also asked with the settings and the clip read once
+ * beforehand, as a caller that decides for many sources does, and those reads are checked too.
  */
 #include "video/model/conversion_rules.h"
 
@@ -106,7 +107,10 @@
   EXPECT_EQ(DriveIndexOf(0), -1);
 }
 
-// The four decisions over own and foreign MP4s, settings and devices.
+// What stands at drive E: while a decision is asked.
+enum class Device { None, Card, Player };
+
+// The four decisions over own and foreign MP4s, settings and devices, and what they read.
 class ConversionDecisions : public ::testing::Test {
  protected:
   // The clips are made once for the suite and kept through a static pointer until
@@ -133,6 +137,25 @@
     info_.SetRegCurrentUser(key, "MOVIE_QUALITY", quality);
     info_.CloseRegKeyHandle(key);
   }
+  // Leaves the scan with this device at E:, or with none.
+  void setDevice(Device device) {
+    ResetDriveScanForTests();
+    if (device == Device::Card) CDeviceManager::GetInstance().AddDevice(new CDevice(4, "(E:) card"));
+    if (device != Device::Player) return;
+    // The player takes profile 1 at 320x240 only: the foreign Baseline clip (160x120) is refused.
+    scsi_.drives[4].makePlayer("TL");  // E:, formats 1 and 7
+    auto* player = new CDeviceVTL(4, "(E:) TL");
+    // The player is added only after it probed through the fake target, so its format list comes
+    // from there.
+    ASSERT_EQ(player->Probe(&scsi_), 0);
+    CDeviceManager::GetInstance().AddDevice(player);
+  }
+  // What a page keeps of a clip after its one read, without a picture.
+  static ClipFacts factsOf(const std::string& file) {
+    ClipFacts facts;
+    EXPECT_EQ(Movie::ReadClip(file.c_str(), &facts, 0, 0, 0), 0) << file;
+    return facts;
+  }
 
   lp::test::ScopedRoot root_;
   fileprops::CFileInfo info_;
@@ -141,11 +164,9 @@
 };
 lp::test::TempFolder* ConversionDecisions::folder_ = nullptr;
 
-enum class Device { None, Card, Player };
-
 TEST_F(ConversionDecisions, Table) {
-  // The player takes profile 1 at 320x240 only: the foreign Baseline clip (160x120) is refused.
-  scsi_.drives[4].makePlayer("TL");  // E:, formats 1 and 7
+  // One reader serves all cases, so it has to notice the settings written between them.
+  ConversionSettingsReader reader;
   // The converted clip was made at quality 7, so its own rates are these.
   const int q7Kbps = NominalVideoKbps(7), q7Fps = NominalFrameRate(7);
   struct Case {
@@ -182,15 +203,7 @@
   // decisions of the same file. The title flag is cleared afterwards, since later cases reuse the
   // same files.
   for (const Case& c : cases) {
-    ResetDriveScanForTests();
-    if (c.device == Device::Card) CDeviceManager::GetInstance().AddDevice(new CDevice(4, "(E:) card"));
-    if (c.device == Device::Player) {
-      auto* player = new CDeviceVTL(4, "(E:) TL");
-      // The player is added only after it probed through the fake target, so its format list comes
-      // from there.
-      ASSERT_EQ(player->Probe(&scsi_), 0);
-      CDeviceManager::GetInstance().AddDevice(player);
-    }
+    ASSERT_NO_FATAL_FAILURE(setDevice(c.device));
     setQuality(c.quality);
     SetTranscodeAll(c.transcodeAll);
     const std::string file = path(c.file);
@@ -199,8 +212,95 @@
     EXPECT_EQ(NeedsConversionForFolder(info_, file, c.kind, c.kbps, c.fps), c.forFolder) << c.name;
     EXPECT_EQ(NeedsConversionForDevice(info_, c.drive, file, c.kind, c.kbps, c.fps), c.forDevice) << c.name;
     EXPECT_EQ(CanCopyToDeviceAsIs(info_, c.drive, file), c.copyAsIs) << c.name;
+    // The device decision again, with the settings read beforehand and then also with the clip's
+    // facts. The empty path has no clip to read.
+    const DeviceDecisionSettings settings = ReadDeviceDecisionSettings(info_, c.drive);
+    const int titleChange = c.titleChanged ? 1 : 0;
+    EXPECT_TRUE(reader.read(info_, c.drive).decision == settings) << c.name;
+    EXPECT_EQ(NeedsConversionForDevice(settings, titleChange, file, c.kind, c.kbps, c.fps), c.forDevice) << c.name;
+    if (!file.empty()) {
+      const ClipFacts facts = factsOf(file);
+      EXPECT_EQ(NeedsConversionForDevice(info_, c.drive, file, c.kind, c.kbps, c.fps, &facts), c.forDevice) << c.name;
+      EXPECT_EQ(NeedsConversionForDevice(settings, titleChange, file, c.kind, c.kbps, c.fps, &facts), c.forDevice)
+          << c.name;
+    }
     if (!file.empty()) info_.SetFileTitleChange(file, 0);
   }
 }
 
+TEST_F(ConversionDecisions, SettingsReadOnceFollowEveryChange) {
+  const struct {
+    const char* name;
+    int quality;
+    int transcodeAll;
+    Device device;
+  } steps[] = {
+      {"no device", 7, 0, Device::None},
+      {"other quality", 0, 0, Device::None},
+      {"transcode all on", 0, 1, Device::None},
+      {"card put in", 0, 1, Device::Card},
+      {"player in its place", 0, 1, Device::Player},
+      {"first settings again", 7, 0, Device::Player},
+  };
+  ConversionSettingsReader reader;
+  for (const auto& s : steps) {
+    ASSERT_NO_FATAL_FAILURE(setDevice(s.device));
+    setQuality(s.quality);
+    SetTranscodeAll(s.transcodeAll);
+    EXPECT_EQ(ReadMovieQuality(info_), s.quality) << s.name;
+    EXPECT_EQ(IsTranscodeAllOff(), s.transcodeAll == 0) << s.name;
+    DeviceDecisionSettings expected{s.transcodeAll == 0, s.quality, CDeviceManager::GetInstance().FindDevice(4)};
+    EXPECT_TRUE(ReadDeviceDecisionSettings(info_, 'E') == expected) << s.name;
+    EXPECT_TRUE(reader.read(info_, 'E').decision == expected) << s.name;
+    // The settings are kept between these two reads, the device is not.
+    expected.device = nullptr;
+    EXPECT_TRUE(reader.read(info_, 'B').decision == expected) << s.name;
+  }
+  // The player goes without a write to any store.
+  ASSERT_NO_FATAL_FAILURE(setDevice(Device::None));
+  EXPECT_EQ(reader.read(info_, 'E').decision.device, nullptr);
+}
+
+TEST_F(ConversionDecisions, TargetDeviceOfALetter) {
+  ResetDriveScanForTests();
+  // A: and B: have device objects too, so a null there comes from the letter.
+  for (int drive : {0, 1, 2, 4}) CDeviceManager::GetInstance().AddDevice(new CDevice(drive, "card"));
+  const struct {
+    char letter;
+    int drive;  // -1: no device
+  } cases[] = {{'A', -1}, {'b', -1}, {'C', 2}, {'c', 2}, {'D', -1}, {'E', 4}, {'e', 4}, {' ', -1}, {0, -1}};
+  for (const auto& c : cases) {
+    const CDevice* device = TargetDeviceOf(c.letter);
+    EXPECT_EQ(device ? device->GetDriveIndex() : -1, c.drive) << static_cast<int>(c.letter);
+  }
+}
+
+TEST_F(ConversionDecisions, KeptFactsStandForTheFile) {
+  ASSERT_NO_FATAL_FAILURE(setDevice(Device::Player));
+  const CDevice* player = CDeviceManager::GetInstance().FindDevice(4);
+  ASSERT_NE(player, nullptr);
+  const CDevice card(4, "(E:) card");
+  const struct {
+    const char* name;
+    const CDevice* device;
+    const char* file;
+    int kind, kbps, fps;
+    bool plays;
+  } cases[] = {
+      {"own, player lists 7", player, "M4V00001.MP4", 4, 768, 30, true},
+      {"own, player lacks 3", player, "M4V00001.MP4", 2, 768, 30, false},
+      {"foreign, player refuses", player, "foreign.mp4", 4, 0, 25, false},
+      {"foreign, card takes it", &card, "foreign.mp4", 4, 0, 25, true},
+  };
+  for (const auto& c : cases) {
+    const std::string file = path(c.file);
+    const ClipFacts facts = factsOf(file);
+    // The same name in a folder that does not exist: only the facts can answer for it.
+    const std::string gone = (folder_->path() / "gone" / c.file).string();
+    EXPECT_EQ(DevicePlaysAsIs(*c.device, file, c.kind, c.kbps, c.fps), c.plays) << c.name;
+    EXPECT_EQ(DevicePlaysAsIs(*c.device, gone, c.kind, c.kbps, c.fps, &facts), c.plays) << c.name;
+    EXPECT_FALSE(DevicePlaysAsIs(*c.device, gone, c.kind, c.kbps, c.fps)) << c.name;
+  }
+}
+
 }  // namespace
